When one statement of the session setup fails, the whole setup is lost for that connection: it runs as one transaction, so the statements after the failing one do not run and the effects of those before it are rolled back. The other setup statements should still take effect on that session, and the log should say which statement failed. The connection must serve afterwards, as it does now.

`setUp` passes all of `m_setup` to a single `connection->run`. As `PgAsyncConnection` documents it, such a batch is one pipeline closed by one sync: all its effects or none, and after the first error the later statements do not run. The callback logs that error and calls `ready()`, so the connection goes on to serve. The purpose of the setup is to have the session's plans made before its first batch, and a single bad statement defeats that for the others too. The warning also does not say which statement was at fault.

Take a setup of three statements whose second one names a missing table. Today the first one's effects are rolled back, the third is never run, and the log holds one line starting with "setting up a database session failed:". With the new lines that warning still appears, and then the three statements run again as three separate batches. The first and third take effect, and the second logs "session setup statement 2 failed:" with its message. If all three succeed in the first batch, `ready()` runs straight away, as it does now.

I keep the single batch as the first attempt because it costs one round trip, which is what a healthy setup should pay. Running the statements singly from the start would charge every new connection for a fault that is normally absent. Resuming just after the failing statement is not possible either: `Done` gives the error without its position, and the statements before it were rolled back anyway. Repeating the whole list is safe for that same reason, since the failed batch left no effects. The price is that a permanently bad statement costs every new connection one extra round trip per setup statement, and the warnings make that easy to find.

A few cases need care. With a single setup statement a repeat would only fail again, so `ready()` is called directly. If the connection broke, `runOneByOne` checks `isBroken()` before each statement and goes to `then()` instead of sending more. If the pool has gone, its connection must not be touched: the callback in `setUp` tests `*alive` before it reads `m_setup`, and the helper's callback tests it before it continues. The helper also holds its own copy of the statements, so replacing the setup meanwhile does not disturb a run in progress. It calls `run` from inside the previous batch's callback; the pool probably already does this when it hands a finished connection its next batch, but that is worth confirming.

A test should give a pool a setup of three statements, where the first and third each set a session setting and the second is invalid, and then read both settings through a normal batch. It should also check that a setup consisting only of one invalid statement still leaves the connection serving, and that the callback of `openAhead` runs once in both cases.

@@ -100,6 +100,28 @@
 }
 
 // ---- PgAsyncPool ----------------------------------------------------------------------------
+
+namespace {
+
+// Runs the statements from `next` on, each as a batch of its own, so that one that fails does not
+// undo or stop the others; `then` runs once all have ended or the connection broke. Once the pool
+// has gone (`alive` is false), its connection is not touched any more.
+void runOneByOne(PgAsyncConnection *connection, std::shared_ptr<const std::vector<PgStatement>> statements,
+                 std::size_t next, std::shared_ptr<const bool> alive, std::function<void()> then)
+{
+    if (next == statements->size() || connection->isBroken())
+        return then();
+    connection->run({statements->at(next)}, [connection, statements, next, alive, then](
+                                                std::vector<PgResult>, std::optional<PgError> error) {
+        if (!*alive)
+            return;
+        if (error)
+            qWarning() << "session setup statement" << next + 1 << "failed:" << error->message;
+        runOneByOne(connection, statements, next + 1, alive, then);
+    });
+}
+
+} // namespace
 
 PgAsyncPool::PgAsyncPool(QByteArray conninfo, int reserved, std::shared_ptr<PgConnectionAllowance> shared, int idleMs)
     : m_conninfo(std::move(conninfo)), m_reserved(qMax(1, reserved)), m_shared(std::move(shared)), m_idleMs(idleMs)
@@ -261,10 +283,13 @@
     };
     if (m_setup.empty())
         return ready();
-    connection->run(m_setup, [ready](std::vector<PgResult>, std::optional<PgError> error) {
+    connection->run(m_setup, [this, alive = m_alive, connection, ready](std::vector<PgResult>, std::optional<PgError> error) {
         if (error)
             qWarning() << "setting up a database session failed:" << error->message;
-        ready();
+        if (!error || !*alive || m_setup.size() < 2)
+            return ready();
+        // The failure undid the whole batch: the statements that can succeed do so on their own.
+        runOneByOne(connection, std::make_shared<const std::vector<PgStatement>>(m_setup), 0, alive, ready);
     });
 }
 
